The sequence request handler tests that run calls from several threads compare only the recognised text. If those calls returned a repeated or malformed UUID, a time range for a still image, or a box outside the image, the tests would still pass, although the image handler test already rejects all of that. Please hold sequence results to the same expectations, including that UUIDs never repeat across threads. Please also cover one sequence handle reading several images in turn, one of them blank, so that results carried over from an earlier image are noticed.

The image handler test checks more than text. For each observation it matches the UUID against an uppercase version-4 pattern, inserts it into a set that must accept it as new, requires `has_time_range` to be false with `start` and `duration` at 0.0, and passes the box to `expect_normalised`. Those checks sit inside the loop of that one test, so no other test can use them.

The threaded sequence test keeps much less. Each thread calls `sequence_text`, checks the code, and then copies only the strings from `texts_of(performed)` into `seen[t]`. The rest of the `Performed` value is destroyed at the end of the round, so by the time the threads are joined there is no UUID, time range or box left to look at. The cause of the gap is therefore the type of `seen` as much as a missing assertion.

This matters because both handlers return the same record type, `VNRequestObservationRaw`. The interface header documents it as carrying a fresh UUID of 36 upper-case hyphenated characters, and it says that a still image has no time range and that both times are 0. That description does not depend on the handler. Concurrency is also where a UUID generator is most likely to go wrong, for example if threads share unsynchronised state or start from equal seeds, and the threaded test is the natural place to notice it.

I want one helper, `expect_fresh_still_observations`, that takes a `Performed` and a set of UUIDs owned by the caller. The pattern and the per-observation checks move into it unchanged, so the image handler test keeps the same strictness with a single call. Copying the loop into the sequence tests would also work, but then the expectations for one record type could drift apart between the handlers.

The set stays a parameter because its lifetime decides what fresh means. The image handler test keeps one set for all of its cases, and its comment says that UUIDs must differ from those of earlier calls. In the threaded test a single set has to span all threads, since a set per thread would miss exactly the collision I care about. A static set inside the helper would hide that choice and carry state from one test to another. The regex, by contrast, is constant, so it can be a function-local static.

For the threads, I change `seen` to hold `Performed` values and move each result into `seen[t]`. Each thread still writes only its own element, so no lock is needed. The helper runs after the threads are joined, on the main thread, and so the shared `uuids` set needs no lock either. Calling the helper inside the threads would need a mutex around the set and would serialise part of the work that the test wants to overlap.

Take the thread that reads "Order 5521". Today its `seen[t]` ends as three copies of that string and the comparison passes, even if one of its UUIDs equals a UUID given to the "Invoice 2048" thread. With the new lines the texts are gathered from the three stored results into `lines_read` and compared with the same three-element vector. Each UUID also goes into the common set, and the second insertion of an equal value returns false, which fails with the message that a UUID came back twice.

The existing text check must not become weaker through this. Joining the texts of all rounds in order gives the same vector as before, so a missing line, an extra line or a line from another thread's image still breaks the equality. I add a `SCOPED_TRACE` with the thread's text, because a failure inside the helper would otherwise not say which thread's result it concerns.

The second gap is reuse of a handle in a known order. With threads running at once, the order of calls on the session is not fixed, so a failure there would not show plainly that one image's result had leaked into the next. I add a test that creates one handle and reads four images in turn: two lines at level 1, "Order 5521" at level 0, a blank image, and the first image again. The expected texts are `kLines`, the single order line, nothing, and `kLines` once more.

The blank image comes third on purpose. If the session kept its last observations, the blank call would return "Order 5521" instead of an empty list, and the comparison would fail. The header says that a success with nothing found leaves the array NULL and the count 0, so an empty list with code 0 is the right expectation. Reading the first image again then shows that an empty result does not spoil the session, and the shared set requires new UUIDs even though the picture is the same.

Inside that loop I use `EXPECT_EQ` for the code instead of `ASSERT_EQ`. An assertion would return from the test before `vn_sequence_request_handler_free`, leaking the handle and skipping the later cases. Going on is harmless, because `performed` is a plain copied value and an empty observation list simply gives the helper nothing to iterate over. I also expect an empty message, since the header says that the message is written only on failure.

I leave `expect_like_recognition` with the image handler. The sequence helper probably passes different request settings, and I would have to check that those can never influence confidences or boxes before demanding exact equality with plain recognition. The box check in the new helper is enough for this purpose: it fails for an empty box or one reaching outside the image without claiming more than the interface states. The program itself and its headers stay as they are; only the expectations of these tests grow.

@@ -296,6 +296,24 @@
   return texts;
 }
 
+// What holds for every observation of a still image, whichever handler made it: a fresh UUID, no
+// time range and a box within the image. The caller keeps `uuids` over several calls, so a UUID
+// must also differ from those of the earlier calls.
+void expect_fresh_still_observations(const Performed& performed, std::set<std::string>& uuids) {
+  // An uppercase version-4 UUID: the third group starts with 4, and the fourth group starts with
+  // 8, 9, A or B.
+  static const std::regex uuid_form(
+      "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+  for (const Observation& o : performed.observations) {
+    EXPECT_TRUE(std::regex_match(o.uuid, uuid_form)) << o.uuid;
+    EXPECT_TRUE(uuids.insert(o.uuid).second) << "a UUID came back twice: " << o.uuid;
+    EXPECT_FALSE(o.has_time_range);
+    EXPECT_EQ(o.start, 0.0);
+    EXPECT_EQ(o.duration, 0.0);
+    expect_normalised(o.box);
+  }
+}
+
 // The same lines and boxes as vn_recognize_text_in_path at that level.
 void expect_like_recognition(const std::string& path, int32_t level, bool correction,
                              const Performed& performed) {
@@ -319,10 +337,6 @@
 TEST(VisionBridgeTextRequests, ImageHandlerGivesObservationsWithFreshUuidsAndNoTimeRange) {
   TempDir dir;
   const std::string path = render_lines(dir / "lines.png", kLines);
-  // An uppercase version-4 UUID: the third group starts with 4, and the fourth group starts with
-  // 8, 9, A or B.
-  const std::regex uuid_form(
-      "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
   // Shared across all cases, so every UUID must also differ from those of earlier calls.
   std::set<std::string> uuids;
   struct Case {
@@ -335,20 +349,47 @@
     Performed performed = image_handler_text(path, c.level, c.correction);
     ASSERT_EQ(performed.code, 0) << performed.message;
     EXPECT_EQ(texts_of(performed), kLines);
-    for (const Observation& o : performed.observations) {
-      EXPECT_TRUE(std::regex_match(o.uuid, uuid_form)) << o.uuid;
-      EXPECT_TRUE(uuids.insert(o.uuid).second) << "a UUID came back twice: " << o.uuid;
-      EXPECT_FALSE(o.has_time_range);
-      EXPECT_EQ(o.start, 0.0);
-      EXPECT_EQ(o.duration, 0.0);
-      expect_normalised(o.box);
-    }
+    expect_fresh_still_observations(performed, uuids);
     expect_like_recognition(path, c.level, c.correction, performed);
   }
   // A blank image gives success with no observations.
   Performed none = image_handler_text(blank_image(dir / "blank.png"), 1, true);
   EXPECT_EQ(none.code, 0);
   EXPECT_TRUE(none.observations.empty());
+}
+
+TEST(VisionBridgeTextRequests, OneSequenceHandleReadsSeveralImagesInTurn) {
+  TempDir dir;
+  const std::string lines = render_lines(dir / "lines.png", kLines);
+  const std::string order = render_lines(dir / "order.png", {"Order 5521"});
+  const std::string blank = blank_image(dir / "blank.png");
+  VNSequenceRequestHandlerRaw* handle = nullptr;
+  ASSERT_EQ(vn_sequence_request_handler_create(&handle, nullptr), 0);
+  // Shared across all cases, so reading the same image again must give new UUIDs.
+  std::set<std::string> uuids;
+  struct Case {
+    const char* name;
+    std::string path;
+    int32_t level;
+    std::vector<std::string> expected;
+  };
+  // The blank image follows one with text, so observations kept from an earlier call would show.
+  const Case cases[] = {
+      {"two lines", lines, 1, kLines},
+      {"another image at the fast level", order, 0, {"Order 5521"}},
+      {"an image without text", blank, 1, {}},
+      {"the first image again", lines, 1, kLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Performed performed = sequence_text(handle, c.path, c.level);
+    // EXPECT rather than ASSERT, so the handle is always released below.
+    EXPECT_EQ(performed.code, 0) << performed.message;
+    EXPECT_EQ(performed.message, "");
+    EXPECT_EQ(texts_of(performed), c.expected);
+    expect_fresh_still_observations(performed, uuids);
+  }
+  vn_sequence_request_handler_free(handle);
 }
 
 TEST(VisionBridgeTextRequests, OneSequenceHandleServesSeveralThreadsAtOnce) {
@@ -366,7 +407,7 @@
   EXPECT_EQ(message, nullptr);
   ASSERT_NE(handle, nullptr);
 
-  std::vector<std::vector<std::string>> seen(texts.size());
+  std::vector<std::vector<Performed>> seen(texts.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < texts.size(); ++t) {
     // Each thread captures t by value and writes only seen[t], so the threads need no lock.
@@ -375,15 +416,23 @@
         // round % 2 runs the levels 0, 1, 0.
         Performed performed = sequence_text(handle, paths[t], round % 2);
         EXPECT_EQ(performed.code, 0) << performed.message;
-        for (const std::string& text : texts_of(performed)) seen[t].push_back(text);
+        seen[t].push_back(std::move(performed));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // One set for all threads, so calls running at once must not hand out the same UUID.
+  std::set<std::string> uuids;
   for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(texts[t]);
+    std::vector<std::string> lines_read;
+    for (const Performed& performed : seen[t]) {
+      for (const std::string& text : texts_of(performed)) lines_read.push_back(text);
+      expect_fresh_still_observations(performed, uuids);
+    }
     // Each thread must read only its own text, once per round, with nothing from the other
     // threads.
-    EXPECT_EQ(seen[t], std::vector<std::string>(3, texts[t]));
+    EXPECT_EQ(lines_read, std::vector<std::string>(3, texts[t]));
   }
   vn_sequence_request_handler_free(handle);
 }
